RunGame mistakes trouble in its own system calls for the behaviour of the game. If a signal interrupts the wait for output, it stops collecting and may hang; if the exit status cannot be obtained, it reports 0, a clean exit. Failed starts leak pipe ends, a refused file size limit or redirection is ignored, and the game loses its stdout when the test process runs with stdin and stdout closed. Interruptions should not disturb a run, and a run that cannot be set up, read or reaped must never pass for a successful one.

RunGame has to answer two questions for a reliability test: how the game ended, and what it wrote. At present several system calls on the parent side can fail in a way that changes those answers, and nothing in the result reveals it. The tests compare exitCode with 0 and count lines in the captured stderr, so a wrong answer here either blames the game for a fault it does not have or hides one that it does have.

The most misleading case is the last one. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and exitCode becomes 0. This happens, for example, when the test process ignores SIGCHLD: the kernel then discards the child's status, and waitpid returns -1 with ECHILD. A game that dies of SIGSEGV in such a process is reported as 0 instead of 139. An interrupted waitpid leads to the same false 0.

The gathering loop has a related weakness. Its condition is poll(...) > 0, so a return of -1 with EINTR ends the loop just as if both streams had closed. A signal handler in the test process is enough to cause that, because poll is not restarted even when the handler is installed with SA_RESTART. The parent then keeps both read ends open without reading them and blocks in waitpid. A game that writes more than the pipe can hold blocks as well, and neither process makes progress again. A game that writes little does exit, but its later text is missing from the result.

The read call has the smaller form of the same problem. Any value of n that is not positive takes the branch that closes the descriptor, so an interrupted or failed read is treated as end of file. I want three outcomes kept apart: an interruption is retried, a return of 0 ends the stream normally, and any other error ends the stream but marks the output as incomplete. The revents test also deserves a wider form. It lets only POLLIN and POLLHUP through, so an entry that reports POLLNVAL alone would make poll return at once, again and again. Reading on any event lets read return its error and retires that entry.

For the interruptions I prefer one small template that repeats a call while it returns -1 with errno equal to EINTR, used for poll, read and waitpid. All three calls signal failure in the same way, and their return types differ only in the integer type, which auto handles. Blocking signals around the whole run would be the alternative, but it would alter the signal mask of the test process, and the child would inherit that mask unless it were restored before exec. Retrying stays local to RunGame. The poll timeout is -1, so a repeated call has no remaining time to recompute.

If poll fails for a reason other than EINTR, I cannot go on gathering, but the child still has to be reaped. The read ends that are still open must therefore be closed before waitpid. A game that keeps writing then gets SIGPIPE or EPIPE rather than blocking on a full pipe. Its exit status may now reflect the closed pipe and not its own behaviour, so I do not report that status. In this case exitCode keeps its default of -1, and the text read so far stays in out and err. The same value serves for a failed waitpid. It is already what a failed pipe2 or fork returns, and it can be confused neither with an exit status nor with 128 plus a signal number.

The early returns need cleaning up too. The two pipe2 calls share one condition, so when the second call fails, the two descriptors of the first pipe stay open. When fork fails, all four do. A lack of descriptors is a likely cause of the pipe2 failure, so leaking more of them makes the next run worse. Splitting the condition and closing the pipes that already exist is enough, and the returned result is the same as today.

In the child, the results of dup2 and setrlimit are discarded. If setrlimit fails, the game runs without the limit that was asked for, and a test of a full disk exercises something else. That can happen when an unprivileged process inherits a hard limit below fileSizeLimit, since raising a hard limit needs privilege. The child already uses _exit(126) when it cannot become the unprivileged user, so I use 126 for these failures as well. A caller would notice this: such a run used to start the game under the inherited limit, and now it ends with 126.

The redirection has one more trap. When the test process starts with descriptors 0 and 1 closed, pipe2 hands out the lowest free numbers, and out becomes {0, 1}. Then dup2(1, 1) does nothing and leaves the O_CLOEXEC flag in place, so exec closes the game's stdout and result.out stays empty. When the pipe end already has the target number, the flag has to be cleared with fcntl and F_SETFD instead. With both standard streams open, out[1] is some higher number, dup2 makes a fresh copy as it does now, and the outcome is unchanged. The error stream goes through the same step for uniformity.

For an ordinary run, nothing changes. Take a game that prints one warning and exits with 0: poll returns a positive count, read returns the bytes and later 0 for each stream, both descriptors are closed inside the loop, waitpid returns pid, and exitCode is 0. If the same run is interrupted once during poll, today's loop stops and the warning may be lost, whereas the retried poll goes on to deliver it. With SIGCHLD ignored, the text is still captured in full, but exitCode is -1 because the real status is unknown.

A test should pin down the two cases that can be provoked reliably. One sets SIGCHLD to SIG_IGN, runs the game and expects -1, then restores the disposition. The other installs a handler for a timer signal, lets it fire while the game is running, and expects the same exit code and text as an undisturbed run. The closed stdin and stdout case is best tried in a forked helper process, so that the test runner keeps its own streams. Failures of pipe2 and fork are harder to force without affecting the rest of the process, and I would leave those to review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
@@ -19,16 +20,48 @@
 
 namespace tb::test {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto value = call();
+  while (value == -1 && errno == EINTR) value = call();
+  return value;
+}
+
+// Closes both ends of a pipe that no game is going to use.
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Makes the pipe end `end` the child's descriptor `target`. When the parent runs with its standard
+// streams closed, the pipe may already have that number; dup2 then does nothing and the
+// close-on-exec flag has to be cleared by hand.
+bool Redirect(int end, int target) {
+  if (end == target) return fcntl(target, F_SETFD, 0) == 0;
+  return dup2(end, target) == target;
+}
+
+}  // namespace
+
 // Starts the game in a forked child with its own environment, file size limit and user, gathers
 // stdout and stderr separately until both close, then reaps it. The argument and environment
 // arrays are built before the fork, leaving the child only to apply its limits and exec. The other
 // two helpers open folders for an unprivileged run and search the captured text.
+// The exit code stays -1 when the game cannot be started, its output cannot be read to the end or
+// its status is unknown; it is 126 when the child cannot be set up as `run` asks.
 GameResult RunGame(const GameRun& run) {
   GameResult result;
   int out[2], err[2];
   // Close-on-exec keeps these pipe ends out of the game; the copies dup2 makes on 1 and 2 do not
   // carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    ClosePipe(out);
+    return result;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -50,14 +83,17 @@
 
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    ClosePipe(out);
+    ClosePipe(err);
+    return result;
+  }
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (!Redirect(out[1], 1) || !Redirect(err[1], 2)) _exit(126);
     if (run.fileSizeLimit >= 0) {
       std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG, as on a full disk
       const rlimit limit{static_cast<rlim_t>(run.fileSizeLimit), static_cast<rlim_t>(run.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
     constexpr uid_t kNobody = 65534;
     if (run.unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
@@ -70,24 +106,37 @@
   std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
+  bool complete = true;
   std::array<char, 4096> buffer;
-  while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+  while (open > 0) {
+    if (Uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) {
+      complete = false;
+      break;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
-      // A hangup is still read, since text may remain in the pipe. Finished entries have fd -1,
-      // which poll ignores.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+      // A hangup is still read, since text may remain in the pipe, and so is an error, which read
+      // then reports. Finished entries have fd -1, which poll ignores.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buffer.data(), buffer.size()); });
       if (n > 0) {
         sinks[i]->append(buffer.data(), static_cast<size_t>(n));
       } else {
+        complete = complete && n == 0;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Read ends are left open only by a failed poll. They go before the wait, as a game that writes
+  // to a full pipe nobody reads would never exit.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t reaped = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  // Without a reaped child `status` is still 0, which would read as a clean exit.
+  if (!complete || reaped != pid) return result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
